The block text meant to give the largest metadata block a length byte allows falls short of it, so the filter tests never reach a length byte of 255. Make that text fill the largest block exactly, and check that the filter delivers such a block whole, with the audio on both sides intact. An error in the last bytes of the block buffer would pass unnoticed today.

The comment above `BlockText` promises that the fourth kind of block is the largest one a length byte allows, but the `default` case does not produce it. It appends 4000 `c` characters to a short title and relies on the sum being large enough. The largest text is 255 units of 16 bytes, which is 4080 bytes, and the filter's header defines `kLargestMetadataBlock` as that plus the length byte, 4081. The cause is simply a round number chosen by hand instead of a size derived from that limit.

For index 3 the title text is `StreamTitle='Huge 3';`, 21 bytes, so the present code returns 4021 bytes. `MetadataBlock` rounds that up to 252 units, giving a length byte of 252 and a block of 4033 bytes, 48 short of the limit. Index 11 has one more digit and still gives 252 units. With the new lines both texts are exactly 4080 bytes, the length byte is 255 and the block is 4081 bytes. A filter whose buffer were, say, 40 bytes too small would handle the present text correctly and fail on the new one.

I build the title first and then `resize` it to `kLargestMetadataBlock - 1`, filling with `c`. Raising 4000 to some bigger number would also reach 255 units, because `MetadataBlock` cuts texts that are too long, but the result would then depend on that cut and the intent would stay hidden. Deriving the size from the constant keeps the text exact however many digits the index has. The title stays at the front, so what a parser should find in the block is the same as before.

A longer text alone is not quite enough. The title sits at the start, so a check on titles says little about the bytes at the end of the block. I therefore want a separate test that compares the whole block handed to the handler with the block that was sent. It first asserts the size and the length byte, so that the text cannot quietly shrink below the limit again. Since the text fills all 255 units there is no zero padding, and a last byte that was lost or overwritten would differ from `c`.

The test places 16 audio bytes before the block and a few after it, and runs the stream in receives of 1 byte, 2048 bytes, `kLargestMetadataBlock` bytes and the whole stream. These cover a block collected byte by byte, one spread over several receives, one cut shortly before its end, and one that arrives complete. In each case exactly one block should arrive, and the remaining audio should be the two parts joined. The filter is documented to collect blocks whole in a buffer of this size, so I expect it to pass without any change to the filter. Existing tests that use `BlockText` should only see slightly longer streams.

@@ -64,14 +64,18 @@
 }
 
 // Block texts in turn: a title, an empty block, a long block around a title,
-// and the largest block a length byte allows.
+// and the largest block a length byte allows, filled to its last byte.
 constexpr size_t kBlockKinds = 4;
 std::string BlockText(size_t index) {
     switch (index % kBlockKinds) {
         case 0: return TitleText("Title " + std::to_string(index));
         case 1: return "";
         case 2: return std::string(200, 'a') + TitleText("Long " + std::to_string(index)) + std::string(100, 'b');
-        default: return TitleText("Huge " + std::to_string(index)) + std::string(4000, 'c');
+        default: {
+            std::string text = TitleText("Huge " + std::to_string(index));
+            text.resize(kLargestMetadataBlock - 1, 'c');  // all of the block but its length byte
+            return text;
+        }
     }
 }
 
@@ -145,6 +149,31 @@
     }
 }
 
+// The largest block has no padding, so a byte lost or changed at its end shows.
+TEST(MetadataFilter, DeliversTheLargestBlockWhole) {
+    const std::string block = MetadataBlock(BlockText(kBlockKinds - 1));
+    ASSERT_EQ(block.size(), kLargestMetadataBlock);
+    ASSERT_EQ(static_cast<uint8_t>(block[0]), 255);
+    const std::string before = "0123456789abcdef";
+    const std::string after = "rest";
+    const std::string body = before + block + after;
+    for (const size_t size : {size_t(1), size_t(2048), kLargestMetadataBlock, body.size()}) {
+        MetadataFilter filter;
+        filter.Restart(int32_t(before.size()));
+        std::string audio;
+        std::vector<std::string> blocks;
+        for (size_t offset = 0; offset < body.size(); offset += size) {
+            std::string received = body.substr(offset, size);
+            const size_t removed = filter.Filter(
+                reinterpret_cast<uint8_t*>(received.data()), received.size(),
+                [&blocks](std::span<const uint8_t> whole) { blocks.emplace_back(whole.begin(), whole.end()); });
+            audio += received.substr(0, received.size() - removed);
+        }
+        EXPECT_EQ(audio, before + after) << "receive size " << size;
+        EXPECT_EQ(blocks, std::vector<std::string>{block}) << "receive size " << size;
+    }
+}
+
 TEST(MetadataFilter, LengthByteZeroRemovesOneByteAndNoTitle) {
     MetadataFilter filter;
     filter.Restart(4);
